When a backup, conversion or list load in the database window runs long, the user sees a progress bar and a cancel button but nothing about time. It is hard to decide whether to wait or cancel.

Please show, next to the bar, how long the running operation has taken and, once the pace is known, roughly how long its current stage still needs. The figures should appear and disappear together with the bar. The estimate should be left out while the server's lock is being waited for, and it should start afresh when progress falls back or its total changes.

The row under the message line is built from exactly two widgets, m_progress and m_cancel. Both start hidden, and the single-shot m_showProgress timer shows them after 500 ms. That row is where the user decides whether to wait or press cancel, and nothing in it speaks of time.

The information for a better answer already arrives. The runner emits started for each operation, waitingForLock while the server holds its lock, and progressed with the units done and their total, where a total of 0 means unknown. Time used needs only the first of these signals. Time left follows from the third, as long as I am careful about which reports may be compared with each other.

The obvious place for the text is the bar's own format string, but that does not work. QProgressBar gives no text while its range is 0 to 0, and started sets exactly that range. The user would see no time in the phase where the bar says least. A separate label between the bar and the button works in both states, and the bar keeps its stretch factor of 1, so it simply gives up a little width.

The label needs some state: when the operation began, where the current stage began, the last estimate and a one-second tick. I do not want to spread that over the window class, whose declaration would have to grow for something only this row uses. A small QLabel subclass in the unnamed namespace before buildWidgets can own all of it. It needs no signals of its own, so it does without Q_OBJECT and takes its texts through QCoreApplication::translate with the Serverdb context.

The estimate itself is a proportion. If a stage has worked for some milliseconds and moved some units, the units left take workedMs * left / moved. I compute this in double, because a product of large page counts and long times has no need to be exact. It gives 0, meaning no estimate, when nothing has moved, when nothing is left, or when the stage has run for less than 2000 ms. The pace of the first moments says too little to be worth showing.

Take a backup that starts at 0 of 1000 pages and reports 250 after 5000 ms. Today the row holds the bar and the button and no word about time. With the label, the remaining time is 5000 * 750 / 250, which is 15000 ms, so a refresh at that moment reads "已用 0:05，本阶段约剩 0:15". At 1000 ms with 100 pages done the label gives the time used only, because the stage is still younger than 2000 ms.

Progress does not always rise. The core starts a listing again when the server commits between two steps, and it retakes a page copy when the source changes. An average over the whole operation would then mix two runs. So a report with a smaller done than the previous one begins a new stage, measured from that report. The same happens when the total differs from the previous one, since done values counted against different totals are probably not in the same units.

For example, suppose a copy reaches 900 of 1000 after 9000 ms, where the estimate is 1000 ms, and then reports 10 of 1000. The old estimate is dropped at once. If 210 is reported 2000 ms later, 200 units have moved and 790 are left, which gives 7900 ms. The label then reads 0:11 used and, rounded up to whole seconds, 0:08 left. This is also why the text says 本阶段: a conversion probably goes through more than one stage, and I should not promise the end of the whole operation.

Waiting for the server's lock is the other case that would spoil the pace. Those seconds belong to the time used, because the user did spend them, but they say nothing about how fast rows or pages move. When waitingForLock arrives, the label forgets the stage and refreshes immediately, so a stale estimate does not sit beside the message about the lock. The next report with a known total begins a new stage. A report with a total of 0 also forgets the stage.

Reports can come far more often than anyone can read, so a report only updates the numbers and the tick redraws them once a second. Between reports, the time since the last one is subtracted from the estimate, so the figure keeps counting down. If the reports stall and the estimate runs out, the label falls back to the time used instead of standing at zero.

Visibility follows the existing rules. The label is hidden beside the bar and the button at construction, and the same timeout lambda shows it, so an operation that ends within 500 ms never flashes it. When busyChanged reports false, the label stops its tick and hides. If a second operation starts while the row is already showing, started resets the time used to 0:00 and leaves the label visible, which is right because the bar probably stays up between queued operations as well.

I connect the label to the runner directly, with the label as the context object, instead of adding calls to the window's own handlers. Those handlers deal with the status line and the bar, and they keep their bodies as they are. The connections sit right after the one to setBusy. Both slots react to the end of an operation independently, so the order between them does not matter.

Lifetime is simple. The label is a child of the window, and its QTimer is a member, so the tick cannot outlive it. The lambda on the timer uses the label itself as context. The QElapsedTimer for the operation is started in begin() before the first refresh, so the time used is read from a running clock once an operation has started.

A test should find the label by its object name, label_DbTime, and check that it is hidden before an operation, visible once an operation has outlasted the 500 ms delay, and hidden again when the runner goes idle. For the estimate, an operation that reports steady progress for more than 2000 ms should bring up the second figure, and a report that falls back, or a lock wait, should remove it. Exact seconds are better left out of such a test, because the tick is an ordinary QTimer. The comment at the top of the file describes the row, so it has to mention the label too.

@@ -3,7 +3,8 @@
  * the GUI thread and passes a job to the OperationRunner. The job calls the database core on the
  * worker and returns a Shower, a lambda run on the GUI thread that writes the result into the
  * widgets or shows a message; returning false ends the operation. The runner's signals drive the
- * status line and a progress bar with a cancel button that appears after 500 ms. setBusy disables
+ * status line and a progress bar with a cancel button that appears after 500 ms; a label between
+ * the two tells the time used and, once it can be estimated, the time left. setBusy disables
  * the five action buttons while an operation runs, and when it ends puts the saved read status
  * (m_statusText) back on the line. Backup and delete need the confirmation box ticked, and each
  * run unticks it.
@@ -15,8 +16,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -159,6 +162,116 @@
 
 namespace {
 constexpr int kWidthSampleRows = 200;
+// A stage must have run this long before its pace is taken for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time `left` units will take at the pace of the `moved` units before them; 0 when there is
+// nothing to estimate from, or nothing left.
+qint64 estimateMs(qint64 workedMs, qint64 moved, qint64 left)
+{
+    if (workedMs < kEstimateAfterMs || moved <= 0 || left <= 0)
+        return 0;
+    return qint64(double(workedMs) * double(left) / double(moved));
+}
+
+// The time beside the progress bar: how long the operation has run and about how long its current
+// stage still takes. A stage is a run of progress reports with one total and a done that never
+// falls; a copy or a listing that starts again begins a new one. Reports only update the numbers,
+// the text follows once a second.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An operation starts.
+    void begin()
+    {
+        m_operation.start();
+        forgetStage();
+        refresh();
+        m_tick.start();
+    }
+
+    // No operation runs any more.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // The wait counts as time used, but says nothing about the pace of the work.
+    void waitForLock()
+    {
+        forgetStage();
+        refresh();
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forgetStage();
+            return;
+        }
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_from = done;
+            m_done = done;
+            m_leftMs = 0;
+            m_stage.start();
+            return;
+        }
+        m_done = done;
+        m_leftMs = estimateMs(m_stage.elapsed(), done - m_from, total - done);
+        m_reported.start();
+    }
+
+private:
+    void forgetStage()
+    {
+        // No report has a total of 0 here, so the next one begins a stage.
+        m_total = 0;
+        m_leftMs = 0;
+    }
+
+    void refresh()
+    {
+        const QString used = durationText(m_operation.elapsed() / 1000);
+        // The estimate counts down between reports and is dropped when it has run out.
+        const qint64 left = m_leftMs > 0 ? m_leftMs - m_reported.elapsed() : 0;
+        if (left > 0)
+            setText(QCoreApplication::translate("Serverdb", "已用 %1，本阶段约剩 %2")
+                        .arg(used, durationText((left + 999) / 1000)));
+        else
+            setText(QCoreApplication::translate("Serverdb", "已用 %1").arg(used));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_operation; // since the operation started
+    QElapsedTimer m_stage; // since the stage's first report
+    QElapsedTimer m_reported; // since the report m_leftMs was made from
+    qint64 m_total = 0; // of the stage; 0: no stage yet
+    qint64 m_from = 0; // done at the stage's first report
+    qint64 m_done = 0; // done at its latest report
+    qint64 m_leftMs = 0; // 0: no estimate
+};
 } // namespace
 
 void Serverdb::buildWidgets()
@@ -176,8 +289,11 @@
     m_progress->setObjectName(QStringLiteral("progressBar_Db"));
     m_cancel = new QPushButton(tr("取消"), this);
     m_cancel->setObjectName(QStringLiteral("but_SetDB_Cancel"));
+    auto *timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("label_DbTime"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_progress, 1);
+    row->addWidget(timeLabel);
     row->addWidget(m_cancel);
     // If no box layout holds the status label, the progress row is never inserted, and the bar and
     // button stay out of the layout.
@@ -185,19 +301,31 @@
         around->insertLayout(around->indexOf(ui->label_DbStatus) + 1, row);
     m_progress->hide();
     m_cancel->hide();
+    timeLabel->hide();
     // This single-shot timer is started by showDoing and stopped by setBusy(false). An operation
-    // that ends within 500 ms never shows the bar or the cancel button.
+    // that ends within 500 ms never shows the bar, the time or the cancel button.
     m_showProgress = new QTimer(this);
     m_showProgress->setSingleShot(true);
     m_showProgress->setInterval(500);
-    connect(m_showProgress, &QTimer::timeout, this, [this] {
+    connect(m_showProgress, &QTimer::timeout, this, [this, timeLabel] {
         m_progress->show();
+        timeLabel->show();
         m_cancel->show();
     });
     connect(m_cancel, &QAbstractButton::clicked, this, &Serverdb::cancelOperation);
 
     m_runner = std::make_unique<OperationRunner>();
     connect(m_runner.get(), &OperationRunner::busyChanged, this, &Serverdb::setBusy);
+    // The time label follows the runner by itself; only its first showing is left to the timer
+    // above, so that it appears together with the bar.
+    connect(m_runner.get(), &OperationRunner::busyChanged, timeLabel, [timeLabel](bool busy) {
+        if (!busy)
+            timeLabel->end();
+    });
+    connect(m_runner.get(), &OperationRunner::started, timeLabel, [timeLabel] { timeLabel->begin(); });
+    connect(m_runner.get(), &OperationRunner::waitingForLock, timeLabel, [timeLabel] { timeLabel->waitForLock(); });
+    connect(m_runner.get(), &OperationRunner::progressed, timeLabel,
+        [timeLabel](qint64 done, qint64 total) { timeLabel->report(done, total); });
     connect(m_runner.get(), &OperationRunner::started, this, [this](const QString &doing) {
         m_waitedForLock = false;
         // A range of 0–0 makes the bar indeterminate until a progressed signal reports a total.
